The colour fade tests can pass while the fade is wrong. Their colours go from white to black, so red, green and blue are equal at every moment checked, and a fade or a saved record that mixes up these channels goes unnoticed. The end of a delayed fade is also loosely checked: one that ended too early, because its delay was not counted, would still pass. We want the tests to fail when a channel takes another's value, during a fade or after save and load, and when a delayed fade ends before its delay and duration have passed.

The weakness is in the test data more than in the assertions. The table test compares `mCurrentColor.r`, `.g` and `.b` one by one, which looks thorough, but all three are compared with the same `c.grey`. The fade comes from `WhiteToBlack`, whose channels start equal and end equal, so they are equal at each moment between as well.

Take the row "halfway" as an example. It expects grey 0.5, so the three comparisons are all against 0.5. Suppose `Update` computed red correctly and then stored that result in green and blue too. The colour would be 0.5, 0.5, 0.5 and the row would pass. Swapping green and blue would pass for the same reason, in this row and in the others.

The cure is a fade whose channels have different values wherever I look at them. I choose a start of 1, 0.5, 0 and an end of 0, 1, 0.25 for red, green and blue. Halfway that is 0.5, 0.75, 0.125. No two channels agree at the start, halfway or at the end, and red falls while green and blue rise. With the faulty update above, green would be 0.5 where 0.75 is expected, so "halfway" would fail.

All these numbers are exact binary fractions, so the expected values carry no rounding of their own. The alphas stay at 0.25 for the start and 1 for the end, because the table test already checks that alpha is still 0.25 and that check must keep its meaning. At halfway the alpha also differs from the three colour channels.

I build the new fade on top of `WhiteToBlack` and replace only its colours, including the current colour. The start value, the end value, the delay and the hold then still come from one place, and the value column of the table, with 2, 3 and 4, needs no change. Copying the whole setup into a second function would let the two drift apart.

Changing `WhiteToBlack` itself is the obvious alternative. However, the test that pins the saved bytes uses it too, so its expected bytes would have to change as well. Those bytes describe a stored format, and I prefer not to touch them in order to sharpen a check on channels. Writing three different numbers there would also fix the order in which the channels are stored, and I would have to confirm that order in the writing code first.

The save still needs its own check, because a reader that put green into blue would go unnoticed with a white to black fade. A round trip covers this without stating any byte order: I save a fade with distinct channels at halfway, load it into a second `EffectManager`, and compare the start, end and current colours channel by channel. If the reader swapped green and blue, the start colour would come back as 1, 0, 0.5 instead of 1, 0.5, 0, and the test would fail.

The same test then updates the loaded catalogue at 850. The fade started at 100, so 750 of its 1000 ms have passed and the channels should be 0.25, 0.875 and 0.1875. This shows that the loaded start and end colours are also the ones the fade goes on using. The saved instance needs no class for this; the test registers the classes in both managers, as the byte test does for its own catalogue.

The second weakness concerns the end of a delayed fade. The row "past its end" has a delay of 300 and asks at 1301 whether the fade is gone. The other rows with a delay and no hold ask at 200 and at 800, where the fade must be live. Nothing is asked between 800 and 1301.

Consider a fade that ends as soon as the elapsed time exceeds its duration and forgets the delay. At 200 and 800 it is still live, and at 1301 it is gone, so the present rows all pass although the fade ended 300 ms too early. A row at exactly 1300 closes that gap. The correct fade is live there, at its end colour and with value 4, while the faulty one has already been released, so the live count would be 0 where 1 is expected.

The expectation at 1300 follows from what is already established. The row "at its end" shows that a fade without delay is still live at exactly 1000 of 1000 ms. `ColorFadeInstance` says that a fade without hold ends once its delay and duration have passed. With the clock started at 100, the update comes at 1400, and these whole numbers are exact in a float, so the comparison at the boundary does not depend on rounding.

The ended row has one more soft spot. It reads only the live count after the second update, because the fields of a released fade mean nothing. Taken alone, it cannot tell a fade that ended at the right time from one that was released by the very first update. I therefore also require a live count of 1 after the update that starts the clock. Every row can meet this, since no time has elapsed then and every fade in the table has a duration of 1000.

The test for a fade of no duration has the same blindness in a smaller form: of the colour channels, it checks only red after the jump. With the new colours, it can require 0, 1 and 0.25 for the three channels, and an alpha still at 0.25. I keep exact comparison there, because progress is 1 and the existing red and value checks are exact. The steps after it, where the fade gets a node, work as before because they do not depend on the colours.

These are changes to tests alone, and each expected number comes from linear interpolation between two known ends. Comparing three channels is now needed in several places, so a small shared check keeps those places short. It uses `EXPECT_FLOAT_EQ`, as the table test does now, so no existing comparison becomes looser. The existing checks on alpha, value and live count in the table test all stay.

@@ -30,6 +30,23 @@
     return fade;
 }
 
+// The same fade with colours whose red, green and blue differ from each other at the start, halfway
+// and at the end, so a channel that wrongly took another's value would be noticed. Halfway they are
+// 0.5, 0.75 and 0.125.
+ColorFadeInstance* OrangeToGreen(EffectManager& catalogue, float delay, uint8_t hold) {
+    ColorFadeInstance* fade = WhiteToBlack(catalogue, delay, hold);
+    fade->mStartColor = KvColor(1.0f, 0.5f, 0.0f, 0.25f);
+    fade->mEndColor = KvColor(0.0f, 1.0f, 0.25f, 1.0f);
+    fade->mCurrentColor = fade->mStartColor;
+    return fade;
+}
+
+void ExpectChannels(const KvColor& color, float red, float green, float blue) {
+    EXPECT_FLOAT_EQ(color.r, red);
+    EXPECT_FLOAT_EQ(color.g, green);
+    EXPECT_FLOAT_EQ(color.b, blue);
+}
+
 TEST(ColorFadeTest, TheColourAndValueFollowTheFadeAndTheAlphaStays) {
     struct Case {
         const char* name;
@@ -37,25 +54,31 @@
         uint8_t hold;
         float at;
         bool live;
-        float grey;
+        float red;
+        float green;
+        float blue;
         float value;
     };
     // The times count from the first update. The last case is 1 ms past the delay and duration
-    // together, 300 + 1000, and its grey and value are not read.
+    // together, 300 + 1000, and its colour and value are not read. The case at 1300 shows that the
+    // same fade is still there 1 ms earlier, so the delay counts towards the end.
     const Case cases[] = {
-        {"halfway", 0.0f, 0, 500.0f, true, 0.5f, 3.0f},
-        {"still in its delay", 300.0f, 0, 200.0f, true, 1.0f, 2.0f},
-        {"halfway after its delay", 300.0f, 0, 800.0f, true, 0.5f, 3.0f},
-        {"at its end", 0.0f, 0, 1000.0f, true, 0.0f, 4.0f},
-        {"held past its end", 300.0f, 1, 5000.0f, true, 0.0f, 4.0f},
-        {"past its end", 300.0f, 0, 1301.0f, false, 0.0f, 0.0f},
+        {"halfway", 0.0f, 0, 500.0f, true, 0.5f, 0.75f, 0.125f, 3.0f},
+        {"still in its delay", 300.0f, 0, 200.0f, true, 1.0f, 0.5f, 0.0f, 2.0f},
+        {"halfway after its delay", 300.0f, 0, 800.0f, true, 0.5f, 0.75f, 0.125f, 3.0f},
+        {"at its end", 0.0f, 0, 1000.0f, true, 0.0f, 1.0f, 0.25f, 4.0f},
+        {"at its end after its delay", 300.0f, 0, 1300.0f, true, 0.0f, 1.0f, 0.25f, 4.0f},
+        {"held past its end", 300.0f, 1, 5000.0f, true, 0.0f, 1.0f, 0.25f, 4.0f},
+        {"past its end", 300.0f, 0, 1301.0f, false, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EffectManager catalogue;
-        ColorFadeInstance* fade = WhiteToBlack(catalogue, c.delay, c.hold);
+        ColorFadeInstance* fade = OrangeToGreen(catalogue, c.delay, c.hold);
         // Starting at 100 and not at 0 makes sure the start time is subtracted.
         catalogue.Update(100.0f, nullptr);
+        // Without this the case that ends would also pass if the first update released the fade.
+        ASSERT_EQ(catalogue.GetPool<ColorFadeInstance>().GetLiveCount(), 1);
         catalogue.Update(100.0f + c.at, nullptr);
         ASSERT_EQ(catalogue.GetPool<ColorFadeInstance>().GetLiveCount(), c.live ? 1 : 0);
         // The fade has gone back to the pool, so its fields no longer tell anything about this
@@ -63,9 +86,7 @@
         if (!c.live) {
             continue;
         }
-        EXPECT_FLOAT_EQ(fade->mCurrentColor.r, c.grey);
-        EXPECT_FLOAT_EQ(fade->mCurrentColor.g, c.grey);
-        EXPECT_FLOAT_EQ(fade->mCurrentColor.b, c.grey);
+        ExpectChannels(fade->mCurrentColor, c.red, c.green, c.blue);
         EXPECT_EQ(fade->mCurrentColor.a, 0.25f);
         EXPECT_FLOAT_EQ(fade->mCurrentValue, c.value);
     }
@@ -73,11 +94,14 @@
 
 TEST(ColorFadeTest, AFadeOfNoDurationJumpsToItsEndAndAReleasedOneStartsAfresh) {
     EffectManager catalogue;
-    ColorFadeInstance* fade = WhiteToBlack(catalogue, 0.0f, 1);
+    ColorFadeInstance* fade = OrangeToGreen(catalogue, 0.0f, 1);
     fade->mDuration = 0.0f;
     // One update is enough: with no delay and no duration, progress is 1 at an elapsed time of 0.
     catalogue.Update(10.0f, nullptr);
     EXPECT_EQ(fade->mCurrentColor.r, 0.0f);
+    EXPECT_EQ(fade->mCurrentColor.g, 1.0f);
+    EXPECT_EQ(fade->mCurrentColor.b, 0.25f);
+    EXPECT_EQ(fade->mCurrentColor.a, 0.25f);
     EXPECT_EQ(fade->mCurrentValue, 4.0f);
     KvNode node;
     fade->mNode = &node;
@@ -93,6 +117,31 @@
     EXPECT_EQ(again->mStartTime, -1.0f);
     EXPECT_EQ(again->mNode, nullptr);
     EXPECT_EQ(again->mNodeId, kNoEffectOwner);
+}
+
+TEST(ColorFadeTest, EachColourChannelReadsBackInItsOwnPlace) {
+    EffectManager catalogue;
+    ASSERT_TRUE(catalogue.RegisterAll());
+    OrangeToGreen(catalogue, 0.0f, 0);
+    catalogue.Update(100.0f, nullptr);
+    // 500 of 1000, so the current colour differs from both the start and the end.
+    catalogue.Update(600.0f, nullptr);
+    KvBinaryWriter out;
+    catalogue.WriteInstances(out);
+
+    EffectManager loaded;
+    ASSERT_TRUE(loaded.RegisterAll());
+    KvBinaryReader in(out.Data(), out.Size(), "save");
+    ASSERT_TRUE(loaded.ReadInstances(in));
+    ASSERT_EQ(loaded.GetPool<ColorFadeInstance>().GetLiveCount(), 1);
+    const auto* read =
+        static_cast<const ColorFadeInstance*>(loaded.GetPool<ColorFadeInstance>().GetLive().Begin());
+    ExpectChannels(read->mStartColor, 1.0f, 0.5f, 0.0f);
+    ExpectChannels(read->mEndColor, 0.0f, 1.0f, 0.25f);
+    ExpectChannels(read->mCurrentColor, 0.5f, 0.75f, 0.125f);
+    // 850 - 100 is 750 of 1000: the loaded fade goes on between the colours it was saved with.
+    loaded.Update(850.0f, nullptr);
+    ExpectChannels(read->mCurrentColor, 0.25f, 0.875f, 0.1875f);
 }
 
 TEST(ColorFadeTest, TheSavedFadeIsPinnedAndReadsBackWithoutItsNode) {
